A results tile says only whether its card is ticked. A card with 2 of 5 items selected looks the same as one with all 5. An empty checkbox does not say how many items a click will select, although it may be a smart choice or the whole card. Each tile should also carry `partial`, `itemCount`, `selectedCount` and `clickSelects`, so that QML can draw a mixed checkbox and announce the click. Counts are of distinct item ids. `clickSelects` is 0 when the click would clear the card or no checkbox is offered. Existing tile values and click results stay as they are.

The tile map that `tiles()` builds describes the selection with two booleans. `checked` is true for any selection state other than `SelectionState::off`, and `showsCheckbox` says whether a checkbox is offered at all. The comment beside `checked` admits that a partly selected card counts as checked, because the next click clears it. That is right for deciding the click, but it loses information that the screen needs for drawing the checkbox.

Take a card other than large files with five items of distinct ids, two of them selected. The present code gives `hasItems` true, `showsCheckbox` true and `checked` true. With all five selected it gives the same three values. With the new lines the first case also carries `partial` true, `itemCount` 5, `selectedCount` 2 and `clickSelects` 0, while the second carries `partial` false and `selectedCount` 5.

The other half of the gap is the empty checkbox. `toggle()` asks `CheckupSelection::smart` for the ids to select and falls back to every item when that set is empty. The tile says nothing about which of the two will happen. If the same five items are unselected and the smart choice holds three of them, the present tile only reports `checked` false. The new tile also reports `clickSelects` 3, and it reports 5 when the smart set is empty.

The main risk is that the tile promises one thing and the click does another. If I computed the number in `tiles()` with its own copy of the smart-or-everything rule, the two copies could drift apart. So the rule moves into one helper, `idsToSelect()`. `toggle()` passes its result to `setSelected`, and the tile reports its size. The number is what the click hands to the controller. Whether the controller then declines any of those ids still has to be checked, but it receives the same ids in either case.

Both sides also need the same view of a card, namely its categories, its items and its ids. Today `tiles()` and `toggle()` each call `categoriesOf` and `itemsOf`, and `toggle()` then builds an id list in two separate branches. I gather this in `CardContent`, filled by `contentOf()`. The items are still needed as full objects because `selectionState` takes them, and the categories are needed for `tileStatus` and the smart selection.

Counting needs a decision about ids. The selection is a set of ids, and the controller explicitly allows several items of a result to share one. If I counted items, two items with one id would read as two selected things although there is only one entry to tick. `contentOf()` therefore keeps each id once, in result order. For a card with ids a, a and b, where a is selected, the tile reports `itemCount` 2 and `selectedCount` 1.

This also means that `toggle()` no longer passes repeated ids when it clears a card or selects all of it. Setting the same id twice to the same value should have no further effect on a set, so the resulting selection is the same. The order of first occurrence is kept as well, so the controller sees the ids in the sequence it gets today, without the repeats.

For `partial` I considered asking the controller for a mixed state instead of comparing counts. The controller can probably judge parts of a single item too, since an item may have separately chosen resources. The tile's new numbers are about items, however, and a flag that disagreed with them would confuse the screen: "5 of 5" next to a mixed mark. So `partial` means that the card is checked and fewer ids are selected than it holds. An item with only some of its resources chosen counts as one selected item.

`checked` keeps coming from `selectionState`, and so does the branch in `toggle()`. I do not replace it with `selectedCount > 0`, because that would swap the controller's judgement for mine and could change which way a click goes. `partial` requires `checked`, so an unchecked tile can never be drawn as mixed.

The large files card needs care. It offers its checkbox only when something in it is already selected, so the tile can clear a selection but not start one. `tickOf()` keeps that condition and computes `clickSelects` only when the checkbox is shown and unchecked. With four unselected large files the tile therefore has `hasItems` true, `showsCheckbox` false, `itemCount` 4 and `clickSelects` 0. A direct call of `toggle()` for that card still behaves as it does now, because `toggle()` has never consulted `showsCheckbox`.

Without a controller or a result the category list is empty, so the items and ids are empty too, and all the counts are 0 with `partial` false. The tiles are still built, one per card, so a screen that reads the new keys early gets usable values rather than undefined ones.

The two actions share one more piece of knowledge, the valid range of a tile index. Both compare with a literal 6 before indexing `CheckupCards::all()`. Since I am rewriting the start of `toggle()` anyway, `cardAt()` takes the bound from the array's own size and returns nothing for a position outside it. `review()` uses it as well, so both actions accept the same positions. The accepted range is still 0 to 5, as the array holds six cards, and `review()` still works without a result.

The new keys are additions to a `QVariantMap`, so existing readers are unaffected. The tests already read tiles by position and convert them to maps, and QML looks keys up by name. I leave the numbers as plain integers and add no sentence such as "2 of 5 selected", because wording belongs to the screen and would need translations. The cost is one smart selection for each shown, unticked card whenever the tiles are read, which seems acceptable next to the item copies made there already.

A test should pin down the agreement between tile and click. It can read `clickSelects` from an unticked tile with a non-empty smart choice, call `toggle()`, and expect `selectedCount` to equal that number, provided the controller accepts all the ids. Deselecting one of several items should then give `partial` true and `clickSelects` 0, and the next `toggle()` should bring `selectedCount` to 0. Further cases worth covering are a card whose smart choice is empty, two items sharing an id, unselected large files, and indexes -1 and 6, which must do nothing.

@@ -4,12 +4,16 @@
  * forwarded as changed, upon which QML calls the getters again. A tick therefore travels to the
  * controller and comes back as a selection change rather than being updated here. Tiles are
  * addressed by their position in CheckupCards::all(), so the getter and the two actions must use
- * that same order.
+ * that same order. The tiles and toggle() also read a card through the same helpers below, so the
+ * number of items a tile announces for a click is the number that toggle() passes on.
  */
 #include "ui/flow/CheckupResults.h"
 
 #include <QVariantMap>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 #include "platform/Localization.h"
 #include "platform/UserDefaults.h"
@@ -26,6 +30,65 @@
         items.insert(items.end(), more.begin(), more.end());
     }
     return items;
+}
+
+// One card's share of a result. The ids are in result order, each of them once even when several
+// items carry it, because the selection holds ids and not items.
+struct CardContent {
+    std::vector<CleanCategory> categories;
+    std::vector<CleanItem> items;
+    std::vector<std::string> ids;
+};
+
+CardContent contentOf(CheckupCard card, const std::vector<CleanCategory>& categories) {
+    CardContent content;
+    content.categories = CheckupResults::categoriesOf(card, categories);
+    content.items = itemsOf(content.categories);
+    std::set<std::string> seen;
+    for (const auto& item : content.items) {
+        if (seen.insert(item.id).second) content.ids.push_back(item.id);
+    }
+    return content;
+}
+
+// What a click selects in a card with nothing selected: the smart selection, or everything if
+// that is empty.
+std::vector<std::string> idsToSelect(const CardContent& content) {
+    const auto smart = CheckupSelection::smart(content.categories);
+    if (smart.empty()) return content.ids;
+    return std::vector<std::string>(smart.begin(), smart.end());
+}
+
+// A card's checkbox: how much of the card is selected and what the next click would select.
+struct CardTick {
+    bool shown = false;
+    bool checked = false;
+    bool partial = false;
+    int selectedCount = 0;
+    int clickSelects = 0;  // 0 when the click clears the card or there is no checkbox
+};
+
+CardTick tickOf(CheckupCard card, const CardContent& content, SelectionState state,
+                const std::set<std::string>& selection) {
+    CardTick tick;
+    // A partly selected card counts as checked too, which matches toggle(): the next click
+    // clears it.
+    tick.checked = state != SelectionState::off;
+    // The large files card offers its checkbox only once some of its items are selected, so
+    // there it can clear a selection but not start one.
+    tick.shown = !content.items.empty() && (card != CheckupCard::largeFiles || tick.checked);
+    tick.selectedCount = static_cast<int>(std::count_if(
+        content.ids.begin(), content.ids.end(), [&](const std::string& id) { return selection.count(id) > 0; }));
+    tick.partial = tick.checked && tick.selectedCount < static_cast<int>(content.ids.size());
+    if (tick.shown && !tick.checked) tick.clickSelects = static_cast<int>(idsToSelect(content).size());
+    return tick;
+}
+
+// The card of the tile at `index`; nothing for a position without a tile.
+std::optional<CheckupCard> cardAt(int index) {
+    const auto& cards = CheckupCards::all();
+    if (index < 0 || static_cast<std::size_t>(index) >= cards.size()) return std::nullopt;
+    return cards[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -99,11 +162,10 @@
     const auto disabled = CheckupTasks::disabled(platform::UserDefaults::standard());
     QVariantList list;
     for (CheckupCard card : CheckupCards::all()) {
-        const auto categories = categoriesOf(card, all);
-        const auto items = itemsOf(categories);
-        const auto status = tileStatus(card, categories, selection, disabled, fullDiskAccess_ == "granted");
-        const SelectionState state = controller_ ? controller_->selectionState(items) : SelectionState::off;
-        const bool hasItems = !items.empty();
+        const CardContent content = contentOf(card, all);
+        const auto status = tileStatus(card, content.categories, selection, disabled, fullDiskAccess_ == "granted");
+        const SelectionState state = controller_ ? controller_->selectionState(content.items) : SelectionState::off;
+        const CardTick tick = tickOf(card, content, state, selection);
         const auto glow = CheckupCards::glow(card);
         QVariantMap tile;
         tile["card"] = q(CheckupCards::raw(card));
@@ -111,13 +173,13 @@
         tile["heroModule"] = q(toRaw(CheckupCards::heroModule(card)));
         tile["value"] = q(status.value);
         tile["caption"] = q(status.caption);
-        tile["hasItems"] = hasItems;
-        // The large files card offers its checkbox only once some of its items are selected, so
-        // there it can clear a selection but not start one.
-        tile["showsCheckbox"] = hasItems && (card != CheckupCard::largeFiles || state != SelectionState::off);
-        // A partly selected card counts as checked too, which matches toggle(): the next click
-        // clears it.
-        tile["checked"] = state != SelectionState::off;
+        tile["hasItems"] = !content.items.empty();
+        tile["showsCheckbox"] = tick.shown;
+        tile["checked"] = tick.checked;
+        tile["partial"] = tick.partial;
+        tile["itemCount"] = static_cast<int>(content.ids.size());
+        tile["selectedCount"] = tick.selectedCount;
+        tile["clickSelects"] = tick.clickSelects;
         tile["glow"] = QVariantList{glow.red, glow.green, glow.blue};
         list.push_back(tile);
     }
@@ -128,34 +190,25 @@
 // smart selection is applied, or all items if that is empty. With 2 of 5 items selected, the first
 // click clears them; the second selects the smart choice, or all 5 when there is none.
 void CheckupResults::toggle(int index) {
-    if (!controller_ || !controller_->result() || index < 0 || index >= 6) return;
-    const CheckupCard card = CheckupCards::all()[static_cast<std::size_t>(index)];
-    const auto categories = categoriesOf(card, controller_->result()->categories);
-    const auto items = itemsOf(categories);
-    if (controller_->selectionState(items) != SelectionState::off) {
-        std::vector<std::string> ids;
-        ids.reserve(items.size());
-        for (const auto& item : items) ids.push_back(item.id);
-        controller_->setSelected(ids, false);
+    const auto card = cardAt(index);
+    if (!card || !controller_ || !controller_->result()) return;
+    const CardContent content = contentOf(*card, controller_->result()->categories);
+    if (controller_->selectionState(content.items) != SelectionState::off) {
+        controller_->setSelected(content.ids, false);
         return;
     }
-    const auto smart = CheckupSelection::smart(categories);
-    std::vector<std::string> ids(smart.begin(), smart.end());
-    if (ids.empty()) {
-        for (const auto& item : items) ids.push_back(item.id);
-    }
-    controller_->setSelected(ids, true);
+    controller_->setSelected(idsToSelect(content), true);
 }
 
 // Unlike toggle(), this needs no result. The scope uses the same category ids that categoriesOf()
 // filters by, so the manager is given the categories the tile was built from, under the title of
 // the card's manager module.
 void CheckupResults::review(int index) {
-    if (!controller_ || index < 0 || index >= 6) return;
-    const CheckupCard card = CheckupCards::all()[static_cast<std::size_t>(index)];
+    const auto card = cardAt(index);
+    if (!card || !controller_) return;
     ManagerScope scope;
-    scope.categoryIDs = CheckupCards::categoryIDs(card);
-    scope.title = ModuleDefinition::make(CheckupCards::managerModule(card)).managerTitle;
+    scope.categoryIDs = CheckupCards::categoryIDs(*card);
+    scope.title = ModuleDefinition::make(CheckupCards::managerModule(*card)).managerTitle;
     controller_->openManager(std::nullopt, std::nullopt, scope);
 }
 
